When the server calls a method on the client and asks for an answer, it can be left waiting forever. This happens if the connection's sink no longer exists, if the sink throws before answering, or if the API version is unknown. In those cases, while the connection still has its channel, the server should get an "_error" reply with code NetConnection.Call.Failed, a description of the reason and the method name as details. A sink's exception should still propagate. A call the sink has already answered must not be refused as well, and an answer arriving after the refusal should be dropped. Calls that ask for no answer should stay unanswered.

A call from the server carries a transaction id, and a nonzero id means that the server is waiting for "_result" or "_error". `onServerCall` honours that only by building an answer handle and passing it to the sink. Whenever the sink does not get the call, or fails while it handles the call, nothing is sent for that id and the server's side of the call stays open.

Three paths end that way. The first is the early return: when `m_sink.lock()` gives an empty pointer, the function leaves before it looks at the transaction id at all. The second is the `default` branch of the switch, which frees the argument block and says nothing to the server. The third is an exception from `sink->onCommand`, which passes straight through `onServerCall` and takes the unused handle with it.

Take a call named "getVersion" with transaction id 5 and a sink that has been destroyed. Under the present lines the function returns at `if (!sink)` and no message with id 5 goes back. Under the new lines the handle is made first, because the id is nonzero and a channel is attached, and the server is sent an "_error" for id 5. Its object has code "NetConnection.Call.Failed", level "error", the description "The client has no receiver for calls" and the details "getVersion". The same call with transaction id 0 still produces no handle and no reply.

The code and level are the ones that `refusedCallAnswer` already uses when the connection refuses a call of the client. Using the same pair in the other direction keeps one vocabulary for a failed call, so I move the two strings into constants that both places read. Their values do not change, so the local refusal keeps its members. The method name goes into the details member, because the older reply handle has a place for it and it lets a server log which call failed.

For sending the refusal I rely on `RetValue::sendError`, whose contract is one "_error" with an object holding code, level, description and details. I could serialise an object by hand and pass it through `CustomCmdResultObserver`, but then I would have to get the layout of the reply right here, including whether a null command object belongs in the block. `sendError` takes plain strings and avoids that question.

The exception case needs more care, because the sink may have answered before it threw. A second reply for the same transaction id would be wrong, so something has to remember whether the sink used its handle. Neither existing handle offers such a query. I therefore put a small class in the anonymous namespace, `ServerCallAnswer`, which implements both `IResultObserver` and `IRetValue` and forwards to one handle of each kind. One class for both styles means that the state logic exists once, and the handle can be built before the switch.

The state has three values: open, answered and refused. A sink of API version 1 receives a shared pointer, so it may hand it to a worker thread and then throw, and that worker may answer at the same moment as the connection refuses. A plain flag would allow both replies to go out. With an atomic compare and exchange from the open state, either the answer or the refusal wins, and the loser sees that. This needs the `<atomic>` header, which I include here directly.

If the refusal wins, a later `onResult` or `sendResult` must not reach the channel, but it still carries a malloc block that the handle is supposed to take over. The handle frees that block and returns, so the sink's obligations do not change. A later `sendError` owns nothing and simply returns. If the sink answers more than once without any refusal, each answer is forwarded as it is today, because `beginAnswer` only says no in the refused state.

I considered waiting when a throwing sink has kept the handle, since a worker might still answer properly. That would mean looking at the reference count of the shared pointer, which is unreliable while other threads copy it, and it could leave the server waiting again. A sink that throws has failed to take the call, so an immediate refusal is the clearer rule, and the late answer is dropped.

The exception itself has to continue. The interpreter that calls the connection logs a receiver's failure and drops only that message, and this reporting should remain. `handToSink` therefore catches everything, refuses the call and rethrows. I leave the argument block alone on that path, because it was already handed to the sink and I cannot know whether the sink freed it before throwing; freeing it here could be a double free.

A sink that returns normally without answering is a different matter. In API version 1 it may well answer later, which is the reason for the shared handle. In API version 0 silence is final, since the pointer is valid only during the call, but a sink may stay silent on purpose, and answering "_error" for it would change what working programs send. I keep the refusal to the cases in which the call was not taken or the handling failed.

The order at the top of the function changes a little. The channel has to be fetched before the sink is checked, because the refusal without a sink needs it. The existing log line about a call that cannot be answered stays below the sink check, so it still appears only when a sink exists and the channel is gone. With neither a sink nor a channel the function returns quietly, as it does now. The arguments are also still detached only after the sink check, so without a sink the block stays with the command.

The answer handles must keep sharing `m_droppedReplies`, because refused replies are counted per connection and a handle may outlive the connection. Both inner handles get that same pointer, and so the refusal is counted like any other reply if the channel does not take it. For API version 0 the sink still gets a raw pointer, which is null when no answer is wanted. The handle now lives until `onServerCall` returns instead of until the case ends, so I adjust that comment; the rule for the sink, to use it only during the call, is the same.

Tests should pin down these outcomes with a fake channel. An expired sink and a nonzero id give exactly one "_error" with the code, level and details above, while id 0 gives no message. A sink that throws without answering gives one "_error" and the exception still leaves `onCommand`; a sink that answers and then throws gives only its own reply. For API version 1, a handle kept by a throwing sink and used afterwards should send nothing more. The two sink styles should each be run through the throwing cases, since they enter the handle through different interfaces.

@@ -14,9 +14,14 @@
 #include "rtmp/LogText.h"
 #include "rtmp/UserArguments.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
+
+// The code and level of a failed call, in the answers to the client's calls and to the server's.
+constexpr const char* kCallFailedCode = "NetConnection.Call.Failed";
+constexpr const char* kCallFailedLevel = "error";
 
 // The "_error" answer of a call that the connection refused: no command object, then the
 // information object.
@@ -25,14 +30,103 @@
     // The information object has the same code, level and description members that a server's
     // refusal carries.
     auto information = std::make_shared<NsKelCalvane::NsAmf::TAmfObject>(NsKelCalvane::NsAmf::TAmfObject{
-        {"code", makePropertyValue<std::string>("NetConnection.Call.Failed")},
-        {"level", makePropertyValue<std::string>("error")},
+        {"code", makePropertyValue<std::string>(kCallFailedCode)},
+        {"level", makePropertyValue<std::string>(kCallFailedLevel)},
         {"description", makePropertyValue<std::string>(description)}});
     auto values = std::make_shared<NsKelCalvane::NsAmf::TUserArguments>();
     // The null slot stands where the command object would be.
     values->push_back(nullptr);
     values->push_back(makePropertyValue<NsKelCalvane::NsAmf::TAmfObjectPtr>(information));
     return NsKelCalvane::NsAmf::getSerializedUserArguments(values);
+}
+
+// The answer handle of one call from the server, for both sink styles. It passes the sink's
+// answers on, and lets the connection refuse a call that the sink has not answered.
+class ServerCallAnswer final : public IResultObserver, public IRetValue {
+public:
+    // `droppedReplies` is shared with the connection, so the replies dropped here are counted even
+    // if the connection is gone.
+    ServerCallAnswer(const std::shared_ptr<Interpreter>& interpreter, const std::shared_ptr<IChannel>& channel,
+                     const std::shared_ptr<NsCommon::RefusalEpisode>& droppedReplies, int32_t transactionId)
+        : m_observer(interpreter, channel, droppedReplies, transactionId),
+          m_retValue(interpreter, channel, droppedReplies, static_cast<uint32_t>(transactionId))
+    {
+    }
+
+    void queryInterface(std::shared_ptr<IInterface>& result, EInterfaceId) override { result.reset(); }
+
+    // IResultObserver: the answer of a sink of API version 1.
+    void onResult(ECommandResponse response, const char* data, unsigned length) override
+    {
+        if (!beginAnswer()) {
+            // The handle owns the block, sent or not.
+            std::free(const_cast<char*>(data));
+            return;
+        }
+        m_observer.onResult(response, data, length);
+    }
+
+    // IRetValue: the answer of a sink of API version 0.
+    void sendResult(char* data, int length) override
+    {
+        if (!beginAnswer()) {
+            std::free(data);
+            return;
+        }
+        m_retValue.sendResult(data, length);
+    }
+
+    void sendError(const char* code, const char* level, const char* description, const char* details) override
+    {
+        if (beginAnswer()) {
+            m_retValue.sendError(code, level, description, details);
+        }
+    }
+
+    // Answers "_error" for the call `name`, unless the sink has answered it already.
+    void refuse(const std::string& name, const char* reason)
+    {
+        State expected = State::kOpen;
+        if (m_state.compare_exchange_strong(expected, State::kRefused)) {
+            m_retValue.sendError(kCallFailedCode, kCallFailedLevel, reason, name.c_str());
+        }
+    }
+
+private:
+    enum class State { kOpen, kAnswered, kRefused };
+
+    // False once the connection has refused the call: the server has its answer then. The sink may
+    // answer on another thread than the one that refuses, so one atomic step decides.
+    bool beginAnswer()
+    {
+        State expected = State::kOpen;
+        return m_state.compare_exchange_strong(expected, State::kAnswered) || expected != State::kRefused;
+    }
+
+    CustomCmdResultObserver m_observer;
+    RetValue m_retValue;
+    std::atomic<State> m_state{State::kOpen};
+};
+
+// Refuses the server's call `name`; nothing when the call cannot be answered (`answer` is empty).
+void refuseServerCall(const std::shared_ptr<ServerCallAnswer>& answer, const std::string& name, const char* reason)
+{
+    if (answer) {
+        answer->refuse(name, reason);
+    }
+}
+
+// Runs `deliver`, which hands the server's call `name` to the sink. When the sink throws, the call
+// is refused unless it was answered, and the exception goes on to the caller.
+template <class Delivery>
+void handToSink(const std::shared_ptr<ServerCallAnswer>& answer, const std::string& name, Delivery deliver)
+{
+    try {
+        deliver();
+    } catch (...) {
+        refuseServerCall(answer, name, "The client failed to handle the call");
+        throw;
+    }
 }
 
 } // namespace
@@ -166,18 +260,23 @@
 }
 
 // A call can be answered only when the server gave it a nonzero transaction id and a channel is
-// still attached. Otherwise the sink gets no answer handle.
+// still attached. Otherwise the sink gets no answer handle. An answerable call that no sink takes,
+// or whose sink throws before it answers, is refused with "_error".
 void NetConnection::onServerCall(const CommandFormat& command)
 {
     auto sink = m_sink.lock();
+    auto channel = currentChannel();
+    std::shared_ptr<ServerCallAnswer> answer;
+    if (command.m_transactionId != 0 && channel) {
+        answer = std::make_shared<ServerCallAnswer>(m_interpreter, channel, m_droppedReplies, command.m_transactionId);
+    }
     if (!sink) {
+        refuseServerCall(answer, command.m_name, "The client has no receiver for calls");
         return;
     }
     const unsigned length = command.m_arguments ? command.m_arguments->getSize() : 0;
     // The sink takes the block.
     const char* data = length > 0 ? command.m_arguments->detach() : nullptr;
-    auto channel = currentChannel();
-    const bool answerable = command.m_transactionId != 0 && channel;
     if (command.m_transactionId != 0 && !channel) {
         SDK_LOG(NsCommon::LogError,
                 "[NetConnection]: Call '%s' from the server cannot be answered: the connection "
@@ -186,29 +285,22 @@
     }
     switch (getApiVersion()) {
     case kApiVersion1: {
-        std::shared_ptr<IResultObserver> answer;
-        if (answerable) {
-            // Answer handles share m_droppedReplies, so the replies they drop are counted even if
-            // the connection is gone.
-            answer = std::make_shared<CustomCmdResultObserver>(m_interpreter, channel, m_droppedReplies,
-                                                               command.m_transactionId);
-        }
-        sink->onCommand(command.m_name, data, length, answer);
+        // The sink may keep the handle and answer later.
+        handToSink(answer, command.m_name, [&] { sink->onCommand(command.m_name, data, length, answer); });
         break;
     }
     case kApiVersion0: {
-        std::unique_ptr<RetValue> answer;
-        if (answerable) {
-            answer = std::make_unique<RetValue>(m_interpreter, channel, m_droppedReplies,
-                                                static_cast<uint32_t>(command.m_transactionId));
-        }
-        // The RetValue is destroyed when this case ends, so the sink may use the pointer only
+        // The handle is destroyed when this function returns, so the sink may use the pointer only
         // during the call.
-        sink->onCommand(command.m_name.c_str(), data, length, answer.get());
+        handToSink(answer, command.m_name,
+                   [&] { sink->onCommand(command.m_name.c_str(), data, length, answer.get()); });
         break;
     }
-    // Under an unknown API version no sink takes the block, so it is freed here.
-    default: std::free(const_cast<char*>(data)); break;
+    // Under an unknown API version no sink takes the block, so it is freed here and the call refused.
+    default:
+        std::free(const_cast<char*>(data));
+        refuseServerCall(answer, command.m_name, "The client takes no calls");
+        break;
     }
 }
 
